When a test fails over a malformed pedlik report, the report-reading helpers say too little to find the cause. endedNormally, the LOD report fault, emIterations and readResultsTable should say what they found and, for a table row, on which line and in which numeric column. A table field that std::stod rejects should raise std::runtime_error, as the header promises, not the library's own exception. withProgramCode should throw std::runtime_error when the text has no fourth field, because today it hands the text back unchanged. Well-formed input must give the same results as now.

These helpers sit between pedlik's printed output and the assertions, so when one of them rejects its input, its message is often the first thing anyone reads about the failure. Today several of those messages state only a category. "no header", "iterations out of order" and "no timing lines at the end" are true, but each leaves the reader to rerun the binary and look at the output by hand. The rejected text is already at hand in every one of these places, so it should go into the message.

The clearest defect is in readResultsTable. Its number lambda calls std::stod directly and throws std::runtime_error only afterwards, when the field is not fully consumed or contains a foreign character. If no number starts the field, std::stod throws std::invalid_argument first, and if a double cannot hold the value, it throws std::out_of_range. Both derive from std::logic_error, not from std::runtime_error, whereas the header declares std::runtime_error for a field that is not a number, NA or -Inf. With libstdc++ the text of that exception is usually just "stod", which names neither the field nor the row.

Take a table whose third line is 0.1, total, -12.5, abc, NA, separated by tabs. Under the present lines, the first three fields pass and then abc makes std::stod throw std::invalid_argument. Under the new lines, the same field gives a std::runtime_error with the text "line 3, lod: not a number: 'abc'". An empty lod field gives the same message with nothing between the quotes, which is why I quote the field: an unquoted empty string at the end of a message is easy to miss.

I catch the two library exceptions separately, because a field such as 1e400 is a number, and calling it "not a number" would send the reader after the wrong fault. It is reported as out of range instead. The alternative is to check the characters before calling std::stod, but that does not remove the need for the catch: a lone "-" or "e" consists of permitted characters and still makes std::stod throw. The existing check for full consumption and permitted characters therefore stays after the conversion, and it uses the same "not a number" wording.

The line number needs no separate counter. The header is line 1, and each row that has been read adds one element to rows, so the row in progress is always line rows.size() + 2. This holds inside push_back too, because the row and all its number calls are evaluated before the vector grows. It does mean that rows has to be declared before the lambdas that refer to it. The message about five fields gets the same line prefix, which matters most for an empty line, where the text after the colon is empty.

For the header, an empty table and a wrong first line currently share one message. They point to different faults: an empty text suggests that the table was never written or could not be read, while a wrong line suggests that its format changed. I separate them and quote the wrong line. Both remain std::runtime_error and both still begin with "no header".

endedNormally has a similar ambiguity. It streams the status and standard error as "0: ..." when the run succeeds but prints something unexpected, and that reads oddly for a failure. I split the condition so that a non-zero status is reported as an exit status together with all of standard error, while unexpected text after status 0 is reported without the tolerated locus order warnings. Since those warnings are not the reason for the failure, repeating them would only hide the text that is. The set of accepted runs does not change, because the two conditions together are the old one.

When the timing lines are missing, the useful evidence is how the output ends. Some callers stream run.out themselves, but printing the whole report from here would repeat it for them and could be very long. I therefore add a small lastLines function and show ten lines. The longest ending that the pattern is meant for, two timing lines, a blank line and a short ML block, probably fits in ten lines. For "a\nb\nc\n" and a count of 2, lastLines returns "b\nc\n", because the closing newline does not count as the start of another line. Empty output gets its own message.

In parseLodReport one string covers two independent conditions joined by ||. Suppose a report has three "VARIED THETA" lines, of which only two begin well-formed blocks, and no zero lines. Now the fault is "a malformed block or a zero line outside a block". After the change it is "a malformed block: 3 theta lines, 2 well-formed blocks". A damaged zero block can fail both comparisons, since its zero line then belongs to no parsed block, so the second finding is appended to the first and does not overwrite it. The fault is non-empty in exactly the same cases as before, which is what a caller that only tests for emptiness depends on.

emIterations already holds both numbers that it compares. If iteration 3 follows iteration 1, the message becomes "iterations out of order: EM ITERATION 3 where 2 was due", so a skipped iteration and a repeated one can be told apart at once. The exception type and the condition are unchanged.

withProgramCode is different, because it reports nothing at all. std::regex_replace returns its input when fourthNumber does not match, so withProgramCode("2 0 0", 6) returns "2 0 0" today, and a test would go on with a file that never received the requested code. That text now raises std::runtime_error with its first line quoted. I test with std::regex_search on the same expression, not with a comparison of input and output, because a file that already carries the requested code is legitimately unchanged. An input such as "2 0 0 5" with code 6 still gives "2 0 0 6". The callers pass complete locus files, so they should not meet the new exception.

A test should pin the exception type for fields such as abc, an empty lod and 1e400, together with the line and column in the message. It should also check that withProgramCode throws for three fields and accepts a code that is already there, and that a damaged zero block yields both findings. What still has to be checked is whether any existing test compares one of the old texts exactly. I keep the opening words "no header", "iterations out of order" and "no timing lines" to limit that risk.

@@ -15,6 +15,21 @@
 
 namespace pedlik::testing {
 
+namespace {
+
+// The last `count` lines of a text, for messages about output that ends wrongly.
+std::string lastLines(const std::string& text, int count) {
+    size_t start = text.size();
+    // A newline at the very end closes the last line and starts no further one.
+    if (start > 0 && text[start - 1] == '\n') --start;
+    for (; start > 0; --start) {
+        if (text[start - 1] == '\n' && --count == 0) break;
+    }
+    return text.substr(start);
+}
+
+}  // namespace
+
 std::string reportResultLines(const std::string& out) {
     std::istringstream lines(out);
     std::string line, kept;
@@ -41,8 +56,13 @@
         "\nThe time needed for value-elimination is [0-9]+\\.[0-9]{6} sec\\.\n"
         "The time needed for calculating the likelihood of the pedigree is [0-9]+\\.[0-9]{6} sec\\.\n(\nML [^\n]*\n([A-Z][^\n]*\n)*)?$");
     // Random datasets write their loci in any order, which draws a warning where LINKAGE programs read it otherwise.
-    if (run.status != 0 || !std::regex_replace(run.err, std::regex("Warning: the locus order [^\n]*\n"), "").empty()) return ::testing::AssertionFailure() << run.status << ": " << run.err;
-    if (!std::regex_search(run.out, timings)) return ::testing::AssertionFailure() << "no timing lines at the end";
+    const std::string complaints = std::regex_replace(run.err, std::regex("Warning: the locus order [^\n]*\n"), "");
+    if (run.status != 0) return ::testing::AssertionFailure() << "exit status " << run.status << ", standard error: " << run.err;
+    if (!complaints.empty()) return ::testing::AssertionFailure() << "exit status 0, but unexpected text on standard error: " << complaints;
+    if (run.out.empty()) return ::testing::AssertionFailure() << "no timing lines: the output is empty";
+    if (!std::regex_search(run.out, timings)) {
+        return ::testing::AssertionFailure() << "no timing lines at the end of the output, whose last lines are:\n" << lastLines(run.out, 10);
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -78,9 +98,17 @@
     // Every "VARIED THETA" and every zero line must belong to a parsed block (or be the first-pass
     // stop); a block with a misprinted value is counted but not matched, and so it is reported
     // here.
-    if (count("VARIED THETA") != report.blocks.size() ||
-        count("The likelihood is 0.0") != zeroBlocks + (report.stoppedAtFirstPass ? 1u : 0u)) {
-        report.fault = "a malformed block or a zero line outside a block";
+    const size_t thetaLines = count("VARIED THETA"), zeroLines = count("The likelihood is 0.0");
+    const size_t placedZeroLines = zeroBlocks + (report.stoppedAtFirstPass ? 1u : 0u);
+    if (thetaLines != report.blocks.size()) {
+        report.fault = "a malformed block: " + std::to_string(thetaLines) + " theta lines, " +
+                       std::to_string(report.blocks.size()) + " well-formed blocks";
+    }
+    if (zeroLines != placedZeroLines) {
+        // A malformed zero block fails both tests, so this finding joins the first one.
+        if (!report.fault.empty()) report.fault += "; ";
+        report.fault += "a zero line outside a well-formed block: " + std::to_string(zeroLines) + " zero lines, " +
+                        std::to_string(placedZeroLines) + " accounted for";
     }
     return report;
 }
@@ -91,7 +119,10 @@
     static const std::regex iteration("EM ITERATION ([0-9]+): LN\\(LIKE\\) = (-?[0-9.]+)  THETAS =((?: [0-9.]+)*)(?:  \\(([a-z0-9. ]+)\\))?\n");
     std::vector<EmIteration> iterations;
     for (auto it = std::sregex_iterator(out.begin(), out.end(), iteration); it != std::sregex_iterator(); ++it) {
-        if (std::stoi((*it)[1]) != static_cast<int>(iterations.size()) + 1) throw std::runtime_error("iterations out of order");
+        const int due = static_cast<int>(iterations.size()) + 1;
+        if (std::stoi((*it)[1]) != due) {
+            throw std::runtime_error("iterations out of order: EM ITERATION " + (*it)[1].str() + " where " + std::to_string(due) + " was due");
+        }
         EmIteration& added = iterations.emplace_back(EmIteration{std::stod((*it)[2]), {}, (*it)[4]});
         std::istringstream thetas((*it)[3].str());
         for (double theta; thetas >> theta;) added.thetas.push_back(theta);
@@ -135,19 +166,32 @@
 std::vector<TableRow> readResultsTable(const std::string& text) {
     std::istringstream lines(text);
     std::string line;
-    if (!std::getline(lines, line) || line != "theta\tpedigree\tln_likelihood\tlod\talpha") throw std::runtime_error("no header");
+    if (!std::getline(lines, line)) throw std::runtime_error("no header: the table is empty");
+    if (line != "theta\tpedigree\tln_likelihood\tlod\talpha") throw std::runtime_error("no header: the first line is '" + line + "'");
+    std::vector<TableRow> rows;
+    // The header is line 1, so the row being read is two lines past the rows already kept.
+    const auto place = [&rows] { return "line " + std::to_string(rows.size() + 2); };
     // What both readers take for a number without options: decimals, NA and -Inf.
-    const auto number = [](const std::string& field) -> double {
+    const auto number = [&place](const std::string& field, const std::string& column) -> double {
         // "NA" becomes NaN and "-Inf" becomes negative infinity. Any other field must be consumed
         // entirely by stod and contain only digits, '.', '-', 'e' and '+', which rejects forms
         // stod accepts, such as "inf" or a leading space.
         if (field == "NA" || field == "-Inf") return field == "NA" ? NAN : -INFINITY;
+        const std::string where = place() + ", " + column;
+        const std::string notANumber = where + ": not a number: '" + field + "'";
         size_t used = 0;
-        const double value = std::stod(field, &used);
-        if (used != field.size() || field.find_first_not_of("0123456789.-e+") != std::string::npos) throw std::runtime_error("not a number: " + field);
+        double value = 0.0;
+        // stod's own exceptions are no std::runtime_error and do not name the field.
+        try {
+            value = std::stod(field, &used);
+        } catch (const std::invalid_argument&) {
+            throw std::runtime_error(notANumber);
+        } catch (const std::out_of_range&) {
+            throw std::runtime_error(where + ": out of range: '" + field + "'");
+        }
+        if (used != field.size() || field.find_first_not_of("0123456789.-e+") != std::string::npos) throw std::runtime_error(notANumber);
         return value;
     };
-    std::vector<TableRow> rows;
     while (std::getline(lines, line)) {
         std::vector<std::string> fields;
         std::istringstream cells(line);
@@ -155,14 +199,18 @@
         // getline drops an empty last field, so a trailing tab is checked separately; e.g. five
         // fields followed by a tab would otherwise pass. An empty line fails the size test before
         // `back()` is reached.
-        if (fields.size() != 5 || line.back() == '\t') throw std::runtime_error("not five fields: " + line);
-        rows.push_back({number(fields[0]), fields[1], number(fields[2]), number(fields[3]), number(fields[4])});
+        if (fields.size() != 5 || line.back() == '\t') throw std::runtime_error(place() + ": not five fields: '" + line + "'");
+        rows.push_back({number(fields[0], "theta"), fields[1], number(fields[2], "ln_likelihood"), number(fields[3], "lod"), number(fields[4], "alpha")});
     }
     return rows;
 }
 
 std::string withProgramCode(const std::string& locusFile, int code) {
     static const std::regex fourthNumber("^(\\s*\\S+\\s+\\S+\\s+\\S+\\s+)\\S+");
+    // regex_replace returns a text without a match unchanged, and the caller would run the old code.
+    if (!std::regex_search(locusFile, fourthNumber)) {
+        throw std::runtime_error("no program code to replace: the locus file starts '" + locusFile.substr(0, locusFile.find('\n')) + "'");
+    }
     // "$01" is a two-digit reference to group 1, so a code's leading digit is not read as part of
     // the group number; "$1" followed by "6" would refer to group 16. Without multiline mode, ^
     // matches only at the start of the text, so only the first line changes.
